The size limit test refuses an LF-only listing that its CR LF form makes too long, but has no LF-only listing that just fits. It also never saves a full listing. Cover both, so that an off-by-one or a truncated save at the limit is caught.

The cases that open in the size limit test are a UTF-8 file and a code page 437 file, and each fills the editor exactly. Line ends are tested from one side only: `std::string(max / 2 + 1, '\n')` has to be refused. If the loader counted one character too many per file with converted line ends, that case would still pass, although a listing that just fits would be turned away. For the files that do open, the loop checks `BufLen` and the absence of message boxes and then closes the window, so nothing shows that a full text can be written out again.

The limit `max` is 65520, an even number, so the missing neighbour is exact. A file of 32760 LF bytes becomes 65520 characters as CR LF and should open with `BufLen` equal to `max`. The present case, with 32761 LF bytes, needs 65522 characters and stays refused. The new case can therefore share the existing `BufLen` check, but the comment that speaks of both files has to speak of all three.

For the save I compare the written bytes with `c.bytes`. Loading and saving without a change should give the file back in its own encoding and line ends: the 32760 LF bytes must return as 32760 bytes, not as 65520. Saving over big.job would be a weak check, because a save that wrote nothing would leave the right bytes in place. I set `fileName` to a separate file instead, so whatever is read back can only come from `saveFile`. I remove that file after each case, so that no later case can read an earlier result.

The comparison needs some care with its output. An `EXPECT_EQ` on the two strings could print a very large amount of text when it fails, since the UTF-8 case alone has 131040 bytes. I check the sizes with `EXPECT_EQ`, which shows a truncated or expanded save at a glance, and the contents with a plain equality inside `EXPECT_TRUE`. The refused cases have no window to save from, so their branch keeps its check of the message box.

@@ -247,6 +247,8 @@
       {"UTF-8 one character over", utf8_full + "e", false},
       {"code page 437 at the limit", std::string(max, '\x82'), true},
       {"code page 437 one byte over", std::string(max + 1, '\x82'), false},
+      // max is even, so max / 2 line ends of two characters each fill the editor exactly.
+      {"LF-only lines that CR LF brings to the limit", std::string(max / 2, '\n'), true},
       {"LF-only lines that CR LF makes too long", std::string(max / 2 + 1, '\n'), false},
   };
   for (const Case& c : cases) {
@@ -256,9 +258,18 @@
     TListingWindow* window = OpenListingWindow("big.job", true);
     EXPECT_EQ(window != nullptr, c.opens);
     if (window != nullptr) {
-      // Both files that open are exactly full, so the same length is right for each.
+      // All three files that open are exactly full, so the same length is right for each.
       EXPECT_EQ(window->editor->BufLen, max);
       EXPECT_TRUE(boxes.empty());
+      // An unchanged text is saved as the bytes it came from, even when it is full. It goes to a
+      // file of its own, so the bytes read back can only come from this save.
+      window->editor->fileName = (fs::current_path() / "copy.job").string();
+      ASSERT_TRUE(window->editor->saveFile());
+      const std::string saved = ReadFile("copy.job");
+      EXPECT_EQ(saved.size(), c.bytes.size());
+      // Not EXPECT_EQ, which would print both files whole when they differ.
+      EXPECT_TRUE(saved == c.bytes) << "the saved bytes differ from the file's";
+      fs::remove("copy.job");
     } else {
       EXPECT_EQ(boxes, std::vector<std::string>{"Other: Not enough memory for this operation."});
     }
